The steady-frame tests leave gaps. On the per-screen test, a picture that never settles ends the whole test, so the screens after it go unmeasured. A run whose frames never visit the scene would also count as steady. For a value the unit changes, the test tries one new gain and never measures what the following frames cost. Please have every screen measured despite an earlier failure, require that the measured frames are really visited, try a second gain, check that frames after a change are free again, and check that setting a value to what it already holds draws nothing.

The per-screen test opens each entry of kScreens, waits for the picture to settle, and counts allocations, file-system calls and drawn frames over kSteadyFrames ticks. All of that stands inline in the loop. The value test has no such measurement, so it says when a frame is drawn but nothing about what the frames after a change cost.

The first weakness is the ASSERT_TRUE on settle() inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If the Howl Guard picture never settles, the test ends there and the input/output meters are never measured. One bad screen therefore hides the results of the screens behind it.

The second weakness is that the three expectations are all about things that must not happen. A tick that does nothing satisfies them perfectly. The director keeps getTotalFrames for visited scenes beside getShownFrames for drawn ones, and stopAnimation halts drawing while ticks still return. Suppose 250 frames have been visited and 40 drawn when animation stops. After 100 more ticks the present lines see 40 drawn frames before and after, very probably no allocations, and a pass. With a visited count in the check, the expectation is 350, the director reports 250, and the test fails with a message that says why.

I put the whole measurement into one static helper, expectSteadyFrames, which waits for the picture, ticks and checks. Because the helper is a void function, a fatal assertion in it returns only from the helper, and the loop goes on to the next screen. The failure is still recorded, and SCOPED_TRACE still names the screen. The alternative is an ADD_FAILURE with a continue in the loop, but that would keep the measurement inline and leave the value test without it.

Turning the table into a parameterised test would also separate the screens. I decide against it because each screen would then start from a fresh fixture, with its own unit and login, and the test names would change. The helper gives the same isolation of failures with the existing order of screens.

I also rename settle() to pictureSettles(). The fixture underneath has a settle() of its own with a different meaning: it waits until the unit's answers have arrived and returns nothing. The one in this class waits for 30 undrawn frames in a row and returns a bool. Hiding one behind the other invites a wrong reading, and the new name says what is being waited for. Its body stays as it is.

In the value test, framesToArrive is incremented in the lambda but never checked, so it suggests a guarantee that the test does not give. I drop it and keep the condition on shownFrames(). Both existing expectations stay: exactly one more drawn frame when the change shows, and still exactly one more after another 300 milliseconds.

That body becomes a loop over two gains, "6" and then "3". If 40 frames are drawn at the start, the present lines check that "6" brings the count to 41 and that it stays there. The new lines check that as well, then take 41 as the next starting point and require 42 after "3". The second step matters because it begins from a picture that a unit change has already altered, not from the one the screen opened with. I choose 3 because it is a plain number below 6, which the unit should accept just as readily. The trace names the gain, so a failure shows which step is wrong.

After the two changes the test calls expectSteadyFrames(). This pins down that taking in a change leaves nothing behind that allocates or touches files in later frames. The counters start only once the picture has settled again, so the work of the changing frame itself is not counted. That is right, since a frame that takes in a new value may well allocate.

The remaining case is a value set to what it already holds. The test sets the gain to "6", waits until that is drawn and the picture has settled, and then sets "6" again. It does not matter whether the unit sends an unchanged value again. In either case the drawing equals the one on screen, and the director does not draw such a frame. With 41 drawn frames before the second "6", the count must still be 41 after 300 milliseconds. Setting the gain explicitly first avoids relying on the value or text form the unit starts with.

None of this needs a new include, because the director's counters, FrameCostCounters and the frame helpers are already within reach. The file's opening comment describes what the tests promise, so it gains the two new promises. The added running time is modest: some real waiting for the second gain and the repeated one, plus one more stretch of 100 ticks. What should be watched on a run is that the second gain really arrives within framesUntil's default bound, as the first one has to today.

@@ -3,7 +3,9 @@
 // the simulated unit, 100 frames whose picture does not change make no heap
 // allocation and no file-system call on the main thread, and none of them is
 // drawn. A value the unit changes is drawn in the very frame that takes it
-// in, and only that frame.
+// in, and only that frame; once the picture has settled again, the frames
+// after it cost as little as before. A value set to what it already holds
+// draws no frame.
 
 #include "FrameCostCounters.h"
 
@@ -29,10 +31,11 @@
     SteadyFrames() { scene->onLoadedConfig(sim.value(R"(\\Node\Wizard\SV\LoadedConfigString)")); }
 
     static unsigned shownFrames() { return CCDirector::sharedDirector()->getShownFrames(); }
+    static unsigned visitedFrames() { return CCDirector::sharedDirector()->getTotalFrames(); }
 
     // Frames (with a short real wait each, so that the unit's answers arrive)
     // until 30 in a row were not drawn; false when the picture never settles.
-    static bool settle()
+    static bool pictureSettles()
     {
         int unchanged = 0;
         unsigned last = shownFrames();
@@ -42,6 +45,24 @@
             last = now;
             return unchanged >= 30;
         }, std::chrono::milliseconds(8000));
+    }
+
+    // Lets the picture settle, then measures kSteadyFrames frames: each visits
+    // the scene, and none allocates, calls the file system or is drawn. A
+    // picture that never settles ends this check only, not the calling test.
+    static void expectSteadyFrames()
+    {
+        ASSERT_TRUE(pictureSettles()) << "the picture never settles";
+        const unsigned visitedBefore = visitedFrames();
+        const unsigned shownBefore = shownFrames();
+        FrameCostCounters::start();
+        for (int i = 0; i < kSteadyFrames; ++i)
+            CCDirector::sharedDirector()->tick(1.f / 30.f);
+        FrameCostCounters::stop();
+        EXPECT_EQ(0, FrameCostCounters::allocations()) << FrameCostCounters::firstCalls();
+        EXPECT_EQ(0, FrameCostCounters::fileSystemCalls()) << FrameCostCounters::firstCalls();
+        EXPECT_EQ(visitedBefore + kSteadyFrames, visitedFrames()) << "a measured frame did not visit the scene";
+        EXPECT_EQ(shownBefore, shownFrames()) << "a steady frame was drawn";
     }
 };
 
@@ -67,15 +88,7 @@
     for (const SteadyScreen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         open(screen.menuState, screen.subState);
-        ASSERT_TRUE(settle()) << "the picture never settles";
-        const unsigned shownBefore = shownFrames();
-        FrameCostCounters::start();
-        for (int i = 0; i < kSteadyFrames; ++i)
-            CCDirector::sharedDirector()->tick(1.f / 30.f);
-        FrameCostCounters::stop();
-        EXPECT_EQ(0, FrameCostCounters::allocations()) << FrameCostCounters::firstCalls();
-        EXPECT_EQ(0, FrameCostCounters::fileSystemCalls()) << FrameCostCounters::firstCalls();
-        EXPECT_EQ(shownBefore, shownFrames()) << "a steady frame was drawn";
+        expectSteadyFrames();
     }
 }
 
@@ -83,19 +96,37 @@
 {
     open(17, 1);
     ASSERT_NE(nullptr, screen<PEQLayer>());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pictureSettles());
     const std::string gain = svPath("High Outputs PEQ", "Band_3_Gain");
+    // The second gain changes a picture that the unit has changed before.
+    for (const char* value : {"6", "3"}) {
+        SCOPED_TRACE(value);
+        const unsigned before = shownFrames();
+        sim.setValue(gain, value);
+        // The frame whose poll brings the new gain draws; the one before did not.
+        ASSERT_TRUE(framesUntil([&] { return shownFrames() != before; }));
+        EXPECT_EQ(before + 1, shownFrames());
+        framesFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(before + 1, shownFrames()) << "frames after the change were drawn again";
+    }
+    // The changes leave nothing behind that later frames pay for.
+    expectSteadyFrames();
+}
+
+TEST_F(SteadyFrames, AValueSetToWhatItAlreadyHoldsDrawsNoFrame)
+{
+    open(17, 1);
+    ASSERT_NE(nullptr, screen<PEQLayer>());
+    ASSERT_TRUE(pictureSettles());
+    const std::string gain = svPath("High Outputs PEQ", "Band_3_Gain");
+    const unsigned shownAtFirst = shownFrames();
+    sim.setValue(gain, "6");
+    ASSERT_TRUE(framesUntil([&] { return shownFrames() != shownAtFirst; }));
+    ASSERT_TRUE(pictureSettles());
     const unsigned before = shownFrames();
     sim.setValue(gain, "6");
-    // The frame whose poll brings the new gain draws; the one before did not.
-    unsigned framesToArrive = 0;
-    ASSERT_TRUE(framesUntil([&] {
-        ++framesToArrive;
-        return shownFrames() != before;
-    }));
-    EXPECT_EQ(before + 1, shownFrames());
     framesFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(before + 1, shownFrames()) << "frames after the change were drawn again";
+    EXPECT_EQ(before, shownFrames()) << "an unchanged value was drawn again";
 }
 
 } // namespace
